The bitmap fuzzer only notices a layout that runs outside the input or has no pixel bytes. If the check gives a layout that lies inside the input but leaves out part of the rows, the masks or the colour table, the fuzzer reports success, although the platform goes by the header fields. I want it to stop with a useful message when an accepted layout does not cover what the header states. The built-in run should also fail if a well-formed seed is rejected or is accepted one byte short, and should try many more valid picture shapes.

CheckOne copies the input, calls CheckBitmapFile and returns false when the result is anything but BitmapFileProblem::None. For an accepted input it compares two sums with size, infoOffset plus headerBytes and pixelOffset plus pixelBytes, and it aborts if either is larger or if pixelBytes is 0. Then it reads the bytes of the two ranges so that AddressSanitizer can object.

Apart from the test for 0, all of that tests one direction only, which is whether the layout is too large. A layout that is too small but still has pixel bytes passes every comparison, and reading fewer bytes can never cause a fault. Yet the purpose of the check, as its header states it, is that every byte a bitmap of the stated header, colour table, width, height and bit count takes lies inside the bytes read. A layout that undercounts breaks that promise as much as one that overshoots.

The seed of 33 by 2 pixels at 1 bit makes this concrete. Each row takes 33 bits, which rounds up to 8 bytes, so the rows take 16 bytes. The colour table has 2 entries, or 8 bytes, so the pixels start at 14 + 40 + 8 = 62 and the file has 78 bytes. Suppose the check forgot the row padding and gave a pixelBytes of 10. Then 62 + 10 is 72, which is within 78 and not zero, so the present CheckOne returns true. With a comparison against the header fields, 10 differs from 16 and the program stops.

The same seed shows the header side. If headerBytes came back as 40, without the colour table, the present sum would be 54 and would pass. The fields state 48 bytes, so 40 has to be reported.

The remedy is a second, small calculation of the layout inside the fuzzer. BitmapFormat.h already declares ReadLE32, ReadBitmapInfo and UncompressedPixelBytes, and calling them would be shorter. However, the check probably relies on those same functions, so a mistake in them would appear on both sides and cancel out. I therefore read the fields with a short FieldAt and do the row arithmetic in StatedPixelBytes. Only constants come from the shared header.

Three of the four comparisons follow directly from the comments on BitmapFileLayout. infoOffset is always right after the file header, so it must equal kBitmapFileHeaderSize. pixelOffset is bfOffBits, so it must equal the 32-bit field at offset 10. pixelBytes is the rows that the dimensions give, so it must equal the stride times the number of rows.

For headerBytes I use a lower bound instead of equality. The stated minimum is biSize, plus 12 bytes of masks when a 40-byte header uses bit fields, plus the colour table for up to 8 bits, where a biClrUsed of 0 means the full table. Above 8 bits a file may still state a biClrUsed, and the comments do not settle whether those entries belong in headerBytes. An exact comparison would turn that open question into a false failure, while a lower bound still catches a part that has been left out.

The arithmetic needs some care with extreme values, because mutated fields hold values such as 0x7FFFFFFF and 0x80000000. I widen the signed width and height to 64 bits before negating the height, so the most negative height is handled. With at most 32 bits per pixel, the largest stride times the largest row count still fits in uint64_t. A width of zero or less gives 0 bytes, which can never match an accepted layout, because CheckOne has already aborted on a pixelBytes of 0.

When a comparison fails, the size of the input alone is little help. The new Fail prints which rule broke, together with the input size, bfOffBits, biSize, the dimensions, the bit count, the compression and the colour count, and then aborts. The existing message for a layout outside the input keeps its text. Because the comparisons sit in CheckOne, the libFuzzer entry point gets them too.

A stronger comparison is only worth something if enough different shapes are accepted. Changing one field at random tends to make the file inconsistent, and a new width or bit count is then usually accepted only if the rows still happen to fit. I add a Reshape step to Mutator that picks a width of 1 to 70, 1 to 24 rows in either direction, one of the six bit counts, a header of 40 or 124 bytes, and a compression and colour count that suit the bit count. It points bfOffBits at the end of the headers and sizes the file so that the rows end on the last byte, one byte before it or one byte past it. Every field that decides the size is rewritten first, so an earlier 0xFFFFFFFF in biSize cannot ask for a huge allocation.

Reshape makes no claim of its own about acceptance. It supplies inputs close to the boundary, and CheckOne judges whatever is accepted. Since up to 4 steps can apply to one input, a later step may damage the shape again, which is welcome. The switch in Step therefore draws from 7 instead of 6, so a given --seed value produces a different sequence of inputs from today. A seed noted earlier will not reproduce the same run.

The main function currently ignores what CheckOne returns for the seeds. If the check began to reject a well-formed file, the run would still finish normally, only with fewer accepted inputs. I make a rejected seed stop the run. BitmapFileBuilder ends its files exactly with the last row, so the same seed without its last byte must be refused: the 78-byte file above cut to 77 no longer holds its 16 bytes from offset 62. An acceptance there stops the run too.

I also add three seeds: a 32-bit picture with bit-field masks, a 4-bit picture with 3 colours, and a plain 16-bit picture. Each has its fields set consistently by the builder, so each should pass. They make the masks at 32 bits and a partial colour table at 4 bits part of the fixed cases, which do not depend on the random sequence or on the time allowed.

The tests here are the fuzzer's own assertions, so what matters is that they pin down the right facts. These are that an accepted layout covers the stated headers and matches the stated rows, that every seed passes, and that a seed one byte short fails. The options and the summary line stay as they are, so whatever starts the run needs no change. The opening comment does need a sentence on the comparison, because it currently mentions only parts outside the input.

@@ -1,6 +1,8 @@
 // Fuzzes the check that the capture browser runs over picture1.bmp before the platform sees
 // any of it. Each input is checked; when it passes, every byte of the layout it gives is
-// read, so AddressSanitizer reports any part that lies outside the input.
+// read, so AddressSanitizer reports any part that lies outside the input. The layout is also
+// compared with what the input's header fields state, worked out here separately, so a layout
+// that lies inside the input but leaves out rows, masks or colours is reported too.
 //
 // Built two ways from this one file:
 //   - by default, with its own seeded mutation loop over well-formed seeds, bounded in time,
@@ -20,7 +22,53 @@
 
 volatile unsigned g_sink;
 
-// Whether the input passed the check.
+// The little-endian field of the given width. Read here rather than with BitmapFormat.h, so
+// that a mistake there shows up as a difference.
+uint32_t FieldAt(const std::vector<unsigned char>& file, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width && at + i < file.size(); ++i)
+        value |= uint32_t{file[at + i]} << (8 * i);
+    return value;
+}
+
+// The least that the info header, its masks and its colour table take.
+uint64_t StatedHeaderBytes(const std::vector<unsigned char>& file) {
+    const uint32_t infoSize = FieldAt(file, 14, 4);
+    const uint32_t bitCount = FieldAt(file, 28, 2);
+    const uint32_t colours = FieldAt(file, 46, 4);
+    uint64_t bytes = infoSize;
+    if (infoSize == kBitmapInfoHeaderSize && FieldAt(file, 30, 4) == kBitmapBitfields)
+        bytes += 12;  // longer headers hold the masks themselves
+    if (bitCount <= 8)
+        bytes += uint64_t{colours ? colours : uint32_t{1} << bitCount} * 4;
+    return bytes;
+}
+
+// Bytes of the rows that the dimensions and bit count give, each row in whole 32-bit units.
+uint64_t StatedPixelBytes(const std::vector<unsigned char>& file) {
+    const int64_t width = static_cast<int32_t>(FieldAt(file, 18, 4));
+    const int64_t height = static_cast<int32_t>(FieldAt(file, 22, 4));
+    if (width <= 0)
+        return 0;
+    const uint64_t stride = (static_cast<uint64_t>(width) * FieldAt(file, 28, 2) + 31) / 32 * 4;
+    return stride * static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// Reports a broken rule with the header fields of the input that broke it, and stops.
+[[noreturn]] void Fail(const char* what, const std::vector<unsigned char>& file) {
+    const auto field = [&file](size_t at, size_t width) {
+        return static_cast<unsigned>(FieldAt(file, at, width));
+    };
+    std::fprintf(stderr,
+                 "%s: %zu input bytes, bfOffBits %u, biSize %u, %d x %d at %u bits, "
+                 "compression %u, %u colours\n",
+                 what, file.size(), field(10, 4), field(14, 4), static_cast<int>(field(18, 4)),
+                 static_cast<int>(field(22, 4)), field(28, 2), field(30, 4), field(46, 4));
+    std::abort();
+}
+
+// Whether the input passed the check. Stops the program when it passed with a layout that does
+// not cover what the header fields state.
 bool CheckOne(const unsigned char* data, size_t size) {
     // A copy of exactly size bytes, so a read one past the end is a heap overflow.
     std::vector<unsigned char> bytes(data, data + size);
@@ -32,6 +80,15 @@
         std::fprintf(stderr, "layout outside the %zu input bytes\n", size);
         std::abort();
     }
+    // Lying inside the input is not enough: the platform goes by the header fields.
+    if (layout.infoOffset != kBitmapFileHeaderSize)
+        Fail("info header not right after the file header", bytes);
+    if (layout.headerBytes < StatedHeaderBytes(bytes))
+        Fail("layout leaves out part of the headers", bytes);
+    if (layout.pixelOffset != FieldAt(bytes, 10, 4))
+        Fail("pixel offset is not bfOffBits", bytes);
+    if (layout.pixelBytes != StatedPixelBytes(bytes))
+        Fail("pixel bytes are not the stated rows", bytes);
     unsigned sum = 0;
     for (size_t i = 0; i < layout.headerBytes; ++i)
         sum += bytes.data()[layout.infoOffset + i];
@@ -65,6 +122,9 @@
         BitmapFileBuilder(9, 9, 4).Bytes(),
         BitmapFileBuilder(33, 2, 1).Bytes(),
         BitmapFileBuilder(3, 3, 16).Bitfields().Bytes(),
+        BitmapFileBuilder(6, 5, 32).Bitfields().Bytes(),
+        BitmapFileBuilder(11, 6, 4).Colours(3).Bytes(),
+        BitmapFileBuilder(7, 5, 16).Bytes(),
         BitmapFileBuilder(2, 2, 24).HeaderSize(124).Bytes(),
     };
 }
@@ -91,6 +151,11 @@
         return n ? std::uniform_int_distribution<size_t>(0, n - 1)(m_random) : 0;
     }
 
+    void Put16(std::vector<unsigned char>& file, size_t at, uint16_t value) {
+        for (size_t i = 0; i < 2 && at + i < file.size(); ++i)
+            file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
     void Put32(std::vector<unsigned char>& file, size_t at, uint32_t value) {
         for (size_t i = 0; i < 4 && at + i < file.size(); ++i)
             file[at + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -99,7 +164,7 @@
     void Step(std::vector<unsigned char>& file) {
         // Mostly the header fields: that is where the checks are.
         static const size_t kFields[] = {2, 10, 14, 18, 22, 26, 28, 30, 34, 46, 50};
-        switch (Below(6)) {
+        switch (Below(7)) {
         case 0:
             Put32(file, kFields[Below(std::size(kFields))], kEdges[Below(std::size(kEdges))]);
             break;
@@ -121,10 +186,34 @@
         case 4:
             file.resize(Below(file.size() + 1));
             break;
+        case 5:
+            Reshape(file);
+            break;
         default:
             file.resize(file.size() + Below(2048), static_cast<unsigned char>(Below(256)));
             break;
         }
+    }
+
+    // Gives the file another consistent shape, with its rows ending on the last byte, one byte
+    // before it or one byte past it. Changes to single fields seldom pass with a new shape.
+    void Reshape(std::vector<unsigned char>& file) {
+        static const uint16_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
+        if (file.size() < kBitmapHeadersSize)
+            file.resize(kBitmapHeadersSize);
+        const uint16_t bitCount = kBitCounts[Below(std::size(kBitCounts))];
+        const uint32_t rows = static_cast<uint32_t>(1 + Below(24));
+        const bool masks = (bitCount == 16 || bitCount == 32) && Below(2) == 1;
+        // Every field that the sizes below depend on is set, so they stay small.
+        Put32(file, 14, Below(2) ? 40 : 124);
+        Put32(file, 18, static_cast<uint32_t>(1 + Below(70)));
+        Put32(file, 22, Below(2) ? rows : 0u - rows);
+        Put16(file, 28, bitCount);
+        Put32(file, 30, masks ? kBitmapBitfields : kBitmapRgb);
+        Put32(file, 46, bitCount <= 8 ? static_cast<uint32_t>(Below(3)) : 0);
+        const size_t start = kBitmapFileHeaderSize + static_cast<size_t>(StatedHeaderBytes(file));
+        Put32(file, 10, static_cast<uint32_t>(start));
+        file.resize(start + static_cast<size_t>(StatedPixelBytes(file)) - 1 + Below(3));
     }
 
     std::mt19937 m_random;
@@ -146,8 +235,13 @@
         }
     }
     const std::vector<std::vector<unsigned char>> seeds = Seeds();
-    for (const auto& s : seeds)
-        CheckOne(s.data(), s.size());
+    for (const auto& s : seeds) {
+        if (!CheckOne(s.data(), s.size()))
+            Fail("well-formed seed rejected", s);
+        // The builder ends each file with its last row, so no byte can be spared.
+        if (CheckOne(s.data(), s.size() - 1))
+            Fail("seed accepted without its last byte", s);
+    }
     Mutator mutator(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     unsigned long runs = 0, passed = 0;
